The code-page fuzzer exercises only the `BytesToText` calls that return a new `Converted`. The `BytesToTextInto` overloads, which line-by-line callers use to keep their buffer, are never run, so leftover text or a stale `exact` from an earlier line would go unnoticed.

Please have the fuzzer hold every `BytesToTextInto` overload to what `BytesToText` returns, whether the caller's text was empty or already held something longer. For code page 936, do this with both the scalar and the best vector loop. Where the overload picks the charset, check the charset it reports too. Existing checks stay.

The fuzzer compares readings that each come back in a new `Converted`. `ReadCp936` calls `BytesToText` once at the scalar level and once at the highest level, and the entry point compares `read`, `cp936` and `utf8`, which are new objects as well. `BytesToTextInto` is documented as the same reading written into a text whose room is kept from call to call, and nothing here calls it. Its particular risk is the state that the caller's object brings along, and a new object can never show that.

Two things can go wrong in such a function. It can leave bytes of the earlier line behind the new ones, or it can leave `exact` as the earlier line set it. The second is the easier one to miss, because code that only ever clears the flag on a bad sequence looks correct as long as each `Converted` starts with `exact` true. I have no sign that either fault exists today; the point is that this fuzzer would stay silent if one did.

So the starting state has to be chosen to make both faults visible. For an expected reading I prepare two earlier texts. One is empty, so the function has to grow it. The other is the expected data followed by "left over", so it is always longer than the result. In both, `exact` is the opposite of what the reading should give. Starting the longer text with the expected data itself is deliberate: a function that writes the right prefix and forgets to shorten the string then fails on the length alone.

Take the two bytes C4 E3, which code page 936 reads as one Chinese character of three UTF-8 bytes. Today `ReadCp936` gets that reading twice in new objects, finds them equal and returns. With the new check, the same bytes are also read into an empty text with `exact` false, and into a text of twelve bytes, the three expected ones plus the nine of "left over", again with `exact` false. Each must end up as exactly three bytes with `exact` true. A missing resize would leave twelve bytes, and a flag that is not reset would leave false, so either one trips `FUZZ_CHECK`.

There are three overloads, and they fall into two groups. With a charset given, the plain `Charset` form and the `std::optional` form must both give the expected text, so one helper runs both. With no charset given, the two-argument form and the optional form with `std::nullopt` must give the same text and also report the same charset. The second helper returns that charset so that the entry point can use it. I pass an explicit `std::optional<Charset>`, because a bare `Charset` would select the first overload again.

The reported charset deserves its own checks. The header says that it is the reading that was taken, and UTF-8 for ASCII. The entry point therefore requires `read` to equal `utf8` or `cp936` according to the reported value, and requires UTF-8 when the input is ASCII. For the input "ab" both readings are identical, so the text comparison alone would accept either answer; only the ASCII check pins it. Today "ab" passes through without any reported charset being looked at.

I leave one return value unchecked: what the optional form reports when a charset is given. It is very probably the charset that was passed in, but the header only says that this form behaves as the first overload, and that one returns nothing. A fuzzer should fail on a broken promise and not on my guess, so there I compare only the text. For the same reason I do not compare the reported charset directly with `reading.charset`; both are already tied to `read` through the text.

The code page 936 checks belong inside `ReadCp936`, because that is where the vector level is switched. One call goes before the cap is lifted and one after `best` has been compared with `scalar`, so the scalar loop and the best vector loop each write into used texts. A loop that writes in blocks and trims afterwards is a likely place for leftover bytes. Checking only in the entry point would miss the scalar loop, since `ReadCp936` leaves the cap lifted. Since `CheckRoundTrip` also goes through `ReadCp936`, its bytes are covered without more code.

`CheckRoundTrip` gains one thing of its own. After the early return, `text` is valid UTF-8, so reading it as UTF-8 must give it back unchanged and exact. I name that expected value `own` and use it for both the code page 936 comparison and the UTF-8 reading into used texts. This matters for the input built from code points, which is rich in multi-byte sequences that mutated bytes rarely form.

The cost is more work per input: each charset check makes four extra readings and the charset-choosing one makes five, plus the string copies. I accept that, because all of these are linear in the input. An alternative is one static `Converted` kept across fuzzer calls, which is closer to how callers behave, but then a failure would depend on the previous input and a saved crash file might not reproduce it. Building the earlier text from the expected one keeps every failure reproducible from a single input.

@@ -6,13 +6,17 @@
 // confident or not. The input is taken as bytes,
 // and again as code points of three bytes each: mutated bytes seldom make a
 // rare character, and one in ten thousand failing is found at once this way.
-// The vector loop reads code page 936 as the scalar one does.
+// The vector loop reads code page 936 as the scalar one does. A reading into a
+// text that the caller keeps gives what a new text gets, whatever an earlier
+// line left in it.
 #include <linkcoder/CodePage.h>
 #include <linkcoder/Utf8.h>
 #include <linkcoder/VectorLevel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,40 @@
 
 namespace {
 
+// What an earlier line may have left in the text that `next` is read into:
+// nothing, or more than `next` has; and exact only where `next` is not.
+std::array<Converted, 2> TextsBefore(const Converted& next) {
+  return {{Converted{"", !next.exact}, Converted{next.data + "left over", !next.exact}}};
+}
+
+// Both forms that read `bytes` as `charset` into a used text give `expected`.
+void CheckReadInto(std::string_view bytes, Charset charset, const Converted& expected) {
+  for (const Converted& before : TextsBefore(expected)) {
+    Converted text = before;
+    linkcoder::BytesToTextInto(bytes, charset, text);
+    FUZZ_CHECK(text == expected);
+    text = before;
+    linkcoder::BytesToTextInto(bytes, std::optional<Charset>(charset), text);
+    FUZZ_CHECK(text == expected);
+  }
+}
+
+// The same for both forms that choose the charset; gives the one they took.
+Charset CheckReadInto(std::string_view bytes, const Converted& expected) {
+  Converted fresh;
+  const Charset taken = linkcoder::BytesToTextInto(bytes, fresh);
+  FUZZ_CHECK(fresh == expected);
+  for (const Converted& before : TextsBefore(expected)) {
+    Converted text = before;
+    const Charset again = linkcoder::BytesToTextInto(bytes, text);
+    FUZZ_CHECK(again == taken && text == expected);
+    text = before;
+    const Charset notGiven = linkcoder::BytesToTextInto(bytes, std::nullopt, text);
+    FUZZ_CHECK(notGiven == taken && text == expected);
+  }
+  return taken;
+}
+
 std::size_t CodePoints(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
@@ -34,9 +72,11 @@
 Converted ReadCp936(std::string_view bytes) {
   linkcoder::LimitVectorLevel(VectorLevel::Scalar);
   const Converted scalar = linkcoder::BytesToText(bytes, Charset::Cp936);
+  CheckReadInto(bytes, Charset::Cp936, scalar);
   linkcoder::LimitVectorLevel(linkcoder::kHighestVectorLevel);
   const Converted best = linkcoder::BytesToText(bytes, Charset::Cp936);
   FUZZ_CHECK(best == scalar);
+  CheckReadInto(bytes, Charset::Cp936, scalar);
   return best;
 }
 
@@ -44,7 +84,9 @@
   const Converted bytes = linkcoder::AddressToBytes(text, Charset::Cp936);
   FUZZ_CHECK(bytes.exact == linkcoder::IsValidUtf8(text));
   if (!bytes.exact) return;
-  FUZZ_CHECK(ReadCp936(bytes.data) == (Converted{std::string(text)}));
+  const Converted own{std::string(text)};
+  FUZZ_CHECK(ReadCp936(bytes.data) == own);
+  CheckReadInto(text, Charset::Utf8, own);
   const std::string link = linkcoder::LinkToBytes(text, Charset::Cp936);
   FUZZ_CHECK(CodePoints(linkcoder::BytesToText(link, Charset::Cp936).data) == CodePoints(text));
 }
@@ -68,6 +110,11 @@
   const Converted utf8 = linkcoder::BytesToText(input, Charset::Utf8);
   for (const Converted& text : {read, cp936, utf8}) FUZZ_CHECK(linkcoder::IsValidUtf8(text.data));
   FUZZ_CHECK(read == cp936 || read == utf8);
+  CheckReadInto(input, Charset::Utf8, utf8);
+  const Charset taken = CheckReadInto(input, read);
+  FUZZ_CHECK(read == (taken == Charset::Utf8 ? utf8 : cp936));
+  // ASCII reads alike in both, so only the charset itself tells here.
+  FUZZ_CHECK(taken == Charset::Utf8 || !linkcoder::IsAscii(input));
   FUZZ_CHECK(utf8.exact == linkcoder::IsValidUtf8(input));
   const linkcoder::NameReading reading = linkcoder::ReadingOf(input);
   FUZZ_CHECK(read == (reading.charset == Charset::Utf8 ? utf8 : cp936));
